The building part totals page can show wall figures that do not belong to the floor as it is now. When a refresh finds no perimeter for the floor, the title, area and average height are updated. The perimeter, glazed perimeter, party wall length and alternative wall texts, however, keep whatever they held before, so old lengths can sit beside a new area as if they were current. In that case those four texts should be blank. When there is a perimeter, the page should show the same figures as today.

m_Refresh fills the page in two stages. It first writes txtTitle, txtFloorArea and txtAvgHeight from the floor, then asks the floor for its heat-loss perimeter and writes four more texts from that. If m_GetPerimeter answers null, the function returns between the two stages. The comment there says it outright: the four wall texts keep what they had. What they had is either the result of an earlier refresh or whatever the page text put there at loading, and neither describes the floor at that moment.

The mixture is what makes this wrong rather than merely incomplete. The page is read-only and sums up one building part on one floor, so a reader takes all its figures as belonging together. After such a refresh the area and height are fresh while the lengths are not, and nothing on the page shows the difference. For an energy survey, a blank field prompts a second look, whereas a plausible old length gets copied down.

Suppose one refresh finds a perimeter whose heat-loss length for the part is 24500 mm. Metres turns that into "24.50m" and txtPerimeter shows it. The rooms then change, and the next refresh gets no perimeter. Under the present lines the new area and height appear, the function returns, and txtPerimeter still reads "24.50m". Under the new lines txtPerimeter receives an empty text, as do txtGlazedPerimeter, txtPartyWallLength and txtAltWallArea. If a perimeter is there on both refreshes, 24500 gives "24.50m" before and after the change.

I want the case without a perimeter to go through the same assignments as the normal case. So I gather the four texts in a small struct, WallTexts, whose CString members start empty, and let a helper fill them when a perimeter is given. m_Refresh then sets all four elements unconditionally. The early return moves into the helper, where it means that there are no texts, instead of skipping the elements. Another wall text added later would need a member and an assignment, and it would be blank by default.

The shorter alternative is to set four empty texts inside the existing null branch before returning. That works, but it lists the element names twice, and a name added to one list and forgotten in the other brings the same fault back for that element. Clearing the four elements at the top of m_Refresh also repeats the names, and it writes each element twice on every normal refresh.

I also considered writing "0.00m", which is what Metres gives for 0 because it passes false for blankIfZero. I reject that, because zero is a real answer here: a part with no party wall has a party wall length of zero, and the page should go on saying so. A missing perimeter means the length is unknown, and an empty text keeps the two apart. Closing the page, as happens when the floor is gone, would be too strong, since the floor still exists and its area and height are valid.

The null perimeter is probably rare. m_GetPerimeter is called with its rebuild flag set, and the floor rebuilds a missing perimeter in that case, so a null answer should come only when the rebuild cannot deliver one. The present code already allows for it, though, and the branch ought to leave the page consistent. The mapping is a separate matter: it can be null when the page has no interface, and it is still handed on to m_GetPerimeter and m_GetHeatLossLength exactly as now. I move the remark about it to the place where the mapping is obtained, because both calls depend on it.

The branch for a missing floor stays as it is. It posts the close and returns before any text is written, so the page goes away with its last complete set of figures, and there is no mixture of old and new to correct. m_SetElementText also keeps its behaviour of skipping a name the page does not have, so a page without one of the wall elements still works. I am assuming that m_SetText with an empty CString clears a text element, which it probably does, but that is worth confirming on the real page.

A test should refresh once with a perimeter and check the four wall texts, then refresh with none available and check that all four are empty while the title, area and height are set. A second case should pin down that a part with a perimeter but no glazed stretch still reads "0.00m", so that blank and zero do not merge. Getting the floor to answer null may need a test floor or a particular state, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only page with one building part's area, height and wall lengths on one floor.
  * m_Refresh does all the work, asking the floor and then its perimeter for figures and formatting
- * them as text; a click can only close the page. GetEnergyViewName sits outside the unnamed
- * namespace so that other code can use the same part names.
+ * them as text; a click can only close the page. The wall texts are blank while the floor has no
+ * perimeter, so they never show the figures of an earlier refresh. GetEnergyViewName sits outside
+ * the unnamed namespace so that other code can use the same part names.
  */
 #include "screens/UIDlgEPCExtensionTotals.h"
 
@@ -24,6 +25,28 @@
     return Text::m_Metres2String(nMM, false, true);
 }
 
+// The texts taken from the perimeter. They start empty, and an empty text stands for a figure that
+// is not known, as opposed to a length of zero.
+struct WallTexts {
+    CString strHeatLoss;
+    CString strGlazed;
+    CString strPartyWall;
+    CString strAlternative;
+};
+
+// The wall texts of one building part; all empty without a perimeter.
+WallTexts GetWallTexts(const CPerimeter* pPerimeter, CZORMapping* pMapping, int32_t nPart)
+{
+    WallTexts texts;
+    if (pPerimeter == nullptr)
+        return texts;
+    texts.strHeatLoss = Metres(pPerimeter->m_GetHeatLossLength(pMapping, nPart));
+    texts.strGlazed = Metres(pPerimeter->m_GetSectionLength(nPart, HLT_GLAZED, false));
+    texts.strPartyWall = Metres(pPerimeter->m_GetSectionLength(nPart, HLT_PARTYWALL, false));
+    texts.strAlternative = pPerimeter->m_GetAlternativeWallText(nPart);
+    return texts;
+}
+
 } // namespace
 
 CString GetEnergyViewName(int32_t nBuildingPart)
@@ -40,7 +63,7 @@
 }
 
 // A name the page does not have is skipped, so one absent element does not stop the others being
-// filled.
+// filled. An empty text is set like any other, which blanks the element.
 void CUIDlgEPCExtensionTotals::m_SetElementText(const wchar_t* pszName, const CString& strText)
 {
     if (CUIEltObject* pElement = m_FindElement(CString(pszName)))
@@ -56,22 +79,21 @@
         PostCloseDialogs(this, nullptr);
         return;
     }
+    // The mapping is null when the page has no interface; it is passed on as it is.
     CZORInterface* pInterface = PageInterface(this);
     CZORMapping* pMapping = pInterface != nullptr ? pInterface->m_GetMapping() : nullptr;
     const int32_t nPart = m_nBuildingPart;
     m_SetElementText(L"txtTitle", GetEnergyViewName(nPart));
     m_SetElementText(L"txtFloorArea", Text::m_AddSquareMetres(Text::m_Area2String(CArea(pFloor->m_GetFloorArea(nPart)))));
     m_SetElementText(L"txtAvgHeight", Metres(pFloor->m_GetAverageHeight(nPart)));
+    // The four wall texts are set on every refresh that gets this far, with or without a
+    // perimeter, so that they always go with the area and height above.
     const CPerimeter* pPerimeter = pFloor->m_GetPerimeter(pMapping, true, 1);
-    // Title, area and height are already set by now; without a perimeter the four wall texts keep
-    // what they had.
-    if (pPerimeter == nullptr)
-        return;
-    // The mapping may be null here, as it is when the page has no interface.
-    m_SetElementText(L"txtPerimeter", Metres(pPerimeter->m_GetHeatLossLength(pMapping, nPart)));
-    m_SetElementText(L"txtGlazedPerimeter", Metres(pPerimeter->m_GetSectionLength(nPart, HLT_GLAZED, false)));
-    m_SetElementText(L"txtPartyWallLength", Metres(pPerimeter->m_GetSectionLength(nPart, HLT_PARTYWALL, false)));
-    m_SetElementText(L"txtAltWallArea", pPerimeter->m_GetAlternativeWallText(nPart));
+    const WallTexts texts = GetWallTexts(pPerimeter, pMapping, nPart);
+    m_SetElementText(L"txtPerimeter", texts.strHeatLoss);
+    m_SetElementText(L"txtGlazedPerimeter", texts.strGlazed);
+    m_SetElementText(L"txtPartyWallLength", texts.strPartyWall);
+    m_SetElementText(L"txtAltWallArea", texts.strAlternative);
 }
 
 bool CUIDlgEPCExtensionTotals::m_OnMouseUp(CUIEltObject* pElement, CZORBaseApp_Edit* pApp)
